The gate course terminal test passes the end marker to both its wait loop and `screen_lines`, and each searches for it separately. If the marker never comes, the wait gives up silently and the uncut history goes on to the later checks. Keep waiting for the end and cutting at it in one place, and make a run that never shows its end marker fail by saying so.

The test body polls `pane_history` until `end + "\n"` turns up, kills the tmux session, and then hands both the history and `end + "\n"` to `screen_lines`. That function runs the same `find` again to cut the text. So one fact, where the run ended, is worked out twice, and a helper that only needs to split text into non-empty lines also has to know about the marker. The marker with its newline is spelled out at both places, and the two must agree for the cut to be right.

The second weakness is what happens when the marker never comes. The loop stops after 1200 rounds of 100 ms, about 120 s, and nothing records that it gave up. `find` then returns `npos`, and `screen_lines` keeps the whole history. The test goes on to judge an unfinished screen, and any failure is reported as something wrong with the lines, not as a run that did not end.

I will move the wait, the `kill-session` call and the cut into one helper, `history_until`, which remembers the position found by the last search and returns the text before it. `screen_lines` then takes only a history. I considered moving the `new-session` call in as well, but it sits inside an `ASSERT_EQ`, which returns from the test at once. gtest allows that macro only in functions returning `void`, so a helper that returns a string would have to weaken it to a non-fatal check plus an early return. Starting the session therefore stays in the test.

Suppose the captured history is `a`, a line of three spaces, `b`, then `--arena-ended--` and an empty line. Today `screen_lines` cuts at the marker and gives `a` and `b`. With the helper, the returned history already stops after `b`, and the result is the same two lines. If the pane only ever holds `a` and `b`, both versions wait all 1200 rounds and still give `a` and `b`, but the new one also reports a failure that names the missing marker and prints the history. That check matters for a second reason: the history returned to the test no longer contains the marker, so later failure messages could not otherwise tell a finished run from one that timed out. I make it an `EXPECT_NE`, so the remaining checks still run and add their own detail.

The limits of the wait stay at 1200 rounds and 100 ms, and the session is still killed whether or not the marker came, before the new check is evaluated. If `tmux` cannot be started for the capture, `pane_history` gives an empty string, so the missing marker is reported first and `ASSERT_FALSE(lines.empty())` then stops the test as it does now. A run that ends normally should pass exactly as before, so the existing test covers the new helper, and no separate case is needed.

@@ -31,12 +31,26 @@
     return out;
 }
 
-// The non-empty lines the run left on the screen, up to the end marker.
-std::vector<std::string> screen_lines(const std::string& history, const std::string& end) {
+// Waits for the end marker followed by a newline, kills the session and returns the history before
+// the marker. A marker that never comes fails the test, and the whole history is returned.
+std::string history_until(const std::string& session, const std::string& end) {
+    std::string history;
+    std::size_t at = std::string::npos;
+    // Polls every 100 ms for at most 1200 rounds, about 120 s.
+    for (int i = 0; i < 1200 && at == std::string::npos; ++i) {
+        std::this_thread::sleep_for(100ms);
+        history = pane_history(session);
+        at = history.find(end + "\n");
+    }
+    std::system(("tmux kill-session -t " + session).c_str());
+    EXPECT_NE(at, std::string::npos) << "no end marker " << end << " in:\n" << history;
+    return history.substr(0, at);
+}
+
+// The non-empty lines of a history; lines holding only spaces are dropped.
+std::vector<std::string> screen_lines(const std::string& history) {
     std::vector<std::string> lines;
-    // If the marker is absent, find gives npos and the whole history is kept; lines holding only
-    // spaces are dropped.
-    std::istringstream in(history.substr(0, history.find(end)));
+    std::istringstream in(history);
     for (std::string line; std::getline(in, line);) {
         if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
     }
@@ -54,16 +68,8 @@
                            command + "'")
                               .c_str()),
               0);
-    std::string history;
-    // Polls every 100 ms for at most 1200 rounds, about 120 s, until the marker appears followed
-    // by a newline as a whole output line; the session is killed either way.
-    for (int i = 0; i < 1200 && history.find(end + "\n") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(100ms);
-        history = pane_history(session);
-    }
-    std::system(("tmux kill-session -t " + session).c_str());
-
-    const std::vector<std::string> lines = screen_lines(history, end + "\n");
+    const std::string history = history_until(session, end);
+    const std::vector<std::string> lines = screen_lines(history);
     ASSERT_FALSE(lines.empty()) << history;
     // A newcomer's screen holds at most 40 non-empty lines, and the last one gives the report's
     // path, which must be absolute and exist.
